karvo-sim-day handles unknown options badly. The option name is only checked once a number has been read after it, so a mistyped option such as `--records=500` is reported as needing a number, although the name itself is wrong. An argument with a single dash, such as `-seed`, is not treated as an option and passes for a file name, even for OUT.

An unknown option of either form should be reported as unknown, whatever follows it. A lone `-` stays a file name. The usage text should say how to give a file name that begins with a dash.

The option block in `main` asks its questions in the wrong order. For an argument that begins with `--` it first checks that another argument follows, then passes that argument to `sim::Liczba`, and only then compares the name with `--goods`, `--records` and `--seed`. The `unknown option` message is therefore reached only when the unknown name happens to be followed by a valid number. In the other cases the user reads that the option needs a number, which sends them after the wrong mistake.

The case that matters most is the `=` spelling. With `in.txt out.txt --records=500` the present code finds no further argument and prints `--records=500 needs a number`, although a number is plainly there. With `--records=500 in.txt out.txt` it tries to read `in.txt` as a number and prints the same message. With the name checked first, both command lines give `unknown option --records=500`, and that points at the real mistake.

The second half of the problem is the test `opcja.rfind("--", 0) == 0`, which recognises only two dashes. An argument such as `-seed` skips the block and goes on to the check for one BASE and one OUT, so it is probably stored as a path. For `in.txt -seed` that makes `-seed` the OUT name, and the program would write a state file called `-seed` and report success if `in.txt` loads. For `-seed 7 in.txt out.txt` the user would get `one BASE and one OUT only`, which does not mention the option at all. Under the new rule both command lines end with `unknown option -seed`.

I make both corrections together because they answer one question: is this argument an option, and if so, which one? `JestOpcja` answers the first part: an argument is an option when it begins with a dash and has more than one character. `RozpoznajOpcje` answers the second part with an enum value, and `Nieznana` stands for a name that the program does not know. The block can then reject the name before it looks at the next argument, and `UstawOpcje` stores the number once it has been read.

The smallest alternative is a condition that compares the three names up front and leaves the existing `if` chain below it. That would spell each name twice in the same block, and an option added to only one of the two places would be rejected. A table of pointers to members does not fit well either, because `towary` and `rekordy` are `size_t` while `ziarno` is `uint32_t`. An enum with a switch keeps each name in one place and lets each field keep its own type.

Some inputs need care. A lone `-` is not an option under the new rule, so it is still handled as a file name, as it is today. A bare `--` used to ask for a number and is now reported as unknown. A value that begins with a dash, as in `--goods -5`, is still consumed as the value of `--goods`, and since `sim::Liczba` takes no sign it still gives `--goods needs a number`. The `-h` short form has to be handled before this block, as `--version` is, and that order does not change.

The stricter rule has one cost: a file whose name really begins with a dash can no longer be given bare. It can still be reached through its directory, as in `./-day.txt`, because that argument begins with a dot. I add a line to `Uzycie` that says so, since otherwise the user would have to guess the way round. The errors go through `Blad` with its default code, so an unknown option still ends with 2, as the comment above `Blad` promises for usage errors.

A test should pin down the message and the exit code 2 for `--records=500` in last position and before the paths, and for `-seed` in place of OUT, where it should also check that no file of that name appears. It should also confirm that `--goods` without a value still asks for a number, and that the three known options still give the same day as before for the same settings.

@@ -1,5 +1,6 @@
 // karvo-sim-day: writes a register state file with a large day of sales,
 // made from a ready-made register file.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +19,37 @@
     "  --goods    goods numbers with sales (default 3000; at most the register's capacity)\n"
     "  --records  records of each periodic stream (default 3000)\n"
     "  --seed     the same seed gives the same day (default 1)\n"
-    "  --help     this text;  --version  the version\n";
+    "  --help     this text;  --version  the version\n"
+    "  A file name that begins with \"-\" is given with its directory: ./-day.txt\n";
 
 // A usage error ends with 2, a file that cannot be read or written with 1.
 int Blad(const std::string& tekst, int kod = 2) {
   std::fprintf(stderr, "karvo-sim-day: %s\n", tekst.c_str());
   return kod;
+}
+
+// The options that take a number.
+enum class OpcjaLiczbowa : uint8_t { Nieznana, Towary, Rekordy, Ziarno };
+
+OpcjaLiczbowa RozpoznajOpcje(const std::string& nazwa) {
+  if (nazwa == "--goods") return OpcjaLiczbowa::Towary;
+  if (nazwa == "--records") return OpcjaLiczbowa::Rekordy;
+  if (nazwa == "--seed") return OpcjaLiczbowa::Ziarno;
+  return OpcjaLiczbowa::Nieznana;
+}
+
+// Whatever begins with "-" is an option, known or not; "-" alone is a file name.
+bool JestOpcja(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+void UstawOpcje(sim::UstawieniaDnia& ustawienia, OpcjaLiczbowa opcja, uint32_t n) {
+  switch (opcja) {
+    case OpcjaLiczbowa::Towary: ustawienia.towary = n; break;
+    case OpcjaLiczbowa::Rekordy: ustawienia.rekordy = n; break;
+    case OpcjaLiczbowa::Ziarno: ustawienia.ziarno = n; break;
+    case OpcjaLiczbowa::Nieznana: break;
+  }
 }
 
 }  // namespace
@@ -42,14 +68,14 @@
       std::printf("karvo-sim-day %s\n", KARVO_VERSION);
       return 0;
     }
-    if (opcja.rfind("--", 0) == 0) {
+    if (JestOpcja(opcja)) {
+      // The name comes first: an unknown option has no value to complain about.
+      const OpcjaLiczbowa rodzaj = RozpoznajOpcje(opcja);
+      if (rodzaj == OpcjaLiczbowa::Nieznana) return Blad("unknown option " + opcja);
       if (i + 1 == argc) return Blad(opcja + " needs a number");
       const auto n = sim::Liczba(argv[++i]);
       if (!n) return Blad(opcja + " needs a number");
-      if (opcja == "--goods") ustawienia.towary = *n;
-      else if (opcja == "--records") ustawienia.rekordy = *n;
-      else if (opcja == "--seed") ustawienia.ziarno = *n;
-      else return Blad("unknown option " + opcja);
+      UstawOpcje(ustawienia, rodzaj, *n);
       continue;
     }
     if (ileSciezek == 2) return Blad("one BASE and one OUT only");
